When a list box test fails, the failure text often leaves out what is needed to find the cause. A mismatch late in the published property list is cut off in the output. The mouse and keyboard tables report the end state of a case, but not the click or key after which it went wrong. An unexpected event from selection code cannot be placed, and a test point that misses its item goes unnoticed. Failures should name the differing property, the state after each step, the group of calls that fired an event, and the missed item. No existing check may be weakened.

These tests check the right things, but several of them fail in a way that hides the cause. What the tests expect of the list box stays as it is. I want the text of a failure to say enough that nobody has to add temporary output and run the test again. Five spots need this: the property comparison, the helper `At`, the check that selection from code fires nothing, and the two tables of mouse and keyboard cases.

The property comparison is the clearest problem. It hands two vectors to `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The property list is longer than that, and the printed part ends with `Items`. If a property after `Items` is missing or moved, the two printed values look the same, so the test fails without showing any difference. The `ASSERT_NE` before it has a similar weakness, because it compares iterators and a printed iterator does not say that `Left` was not found.

For this I want a small function, `NamesDifference`, whose result is streamed into the existing comparison. It lists the expected names that are absent, the names that nobody expected, and the first position at which the two lists part. Suppose the expected names were Left, Top, Width and the control gave Left, Width, Top. No name is missing and none is extra, so the function reports only a first difference at position 1: Width instead of Top. With short lists like these the present output would do as well, but beyond the 32nd element only the new text shows the difference.

One list may also be the beginning of the other. Then `std::mismatch` stops at the end of the shorter one, and that iterator must not be dereferenced. The function therefore writes "the end" in place of a name on that side. This also covers a name that is published twice at the tail, which neither the search for missing names nor the one for unexpected names would find. When the lists are equal, the function returns an empty string, which costs nothing in a passing test.

I considered replacing the vector comparison by a loop that compares name by name. One missing property would then shift all the later names and produce a failure for each of them, which is as hard to read as the present output. Keeping the single `EXPECT_EQ` also leaves the strength of the check untouched: the length, the names and the order all still count, and the added text is only a message.

`At` computes a point in the middle of an item's row, and its comment warns that an item scrolled out of view gives a point outside the client area. Nothing enforces that warning. If R.top is -13 for a row 13 pixels high, the y coordinate is -13 + 6 = -7, and `At` returns that point without complaint. The click then goes somewhere else, and the test fails later on a selection that seems to accuse the control.

So `At` should ask the list box which item lies under the point, and report it when the answer is not the item that was asked for. For the row above, `ItemAtPos` answers -1, because the point is outside the client area, and the failure names the wanted item and the current `TopIndex`. For a row from 26 to 39 the point has y = 32, which lies within the row, and the check passes. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `At` returns a value, and googletest's fatal assertions work only in functions that return void.

In the test of selection from code, one check of the trace at the end covers all the calls. If a setter starts to fire OnClick, the failure shows "click" but gives no hint whether it came from single selection or from the part with MultiSelect. Checking the trace once after `SetItemIndex(42)` and again at the end splits the test at its natural border. `Take` empties the trace, so an event from the first half is not reported a second time by the second check. The earlier check cannot fail where the present one passes, since an empty trace at the end means that it was empty all along.

The two tables share the same weakness. `SCOPED_TRACE` names the case, but the expectations run only after the last click or key. When a case with several clicks ends with a wrong selection, the reader cannot tell which click led there. I want both loops to note the state before the first step and after each one, and to attach those notes to every expectation that follows. A fixture method, `State`, produces the text for both, so that the two tables read alike.

A case with a single plain click on item 2 shows the effect. Today a wrong result prints the expected and the actual selection and nothing about the way there. With the notes, a correct step reads: after the click on item 2: selected "2", ItemIndex 2, TopIndex 0, trace "click". The first note in which these values are not what the case calls for marks the step to look at. For keys the note gives the virtual key code, so VK_DOWN appears as 40, and the modifiers can be looked up in the case's row.

Putting expected intermediate values into the tables would be stricter, but every row would have to carry several more columns, and that would be a change of coverage instead of diagnosis. The notes must not disturb what they observe, either. `State` therefore reads `Trace.Text` directly and does not call `Take`, which would empty the trace before the final expectation compares it. The rest comes from getters, which are const in the list box.

No further test is needed for the messages themselves. All present expectations keep their values, and the new checks follow from what the tests already rely on: the points that `At` gives hit their items, and selection from code leaves the trace empty. To see the messages at work, it is enough to swap two late names in the expected table locally, or to change one expected selection, and to read the output.

@@ -12,6 +12,24 @@
 // alphabetical order and start with different letters.
 const char* const GWords[] = {"Alpha",   "Bravo", "Charlie", "Delta", "Echo",
                               "Foxtrot", "Golf",  "Hotel",   "India", "Juliet"};
+
+// What sets AGot apart from AWant, one line for each finding: names that are missing, names that
+// nobody expected, and the first position at which the two differ. Empty for equal lists.
+String NamesDifference(const std::vector<String>& AGot, const std::vector<String>& AWant) {
+  String S;
+  for (const String& N : AWant)
+    if (std::find(AGot.begin(), AGot.end(), N) == AGot.end()) S += "\n  missing: " + N;
+  for (const String& N : AGot)
+    if (std::find(AWant.begin(), AWant.end(), N) == AWant.end()) S += "\n  not expected: " + N;
+  auto [G, W] = std::mismatch(AGot.begin(), AGot.end(), AWant.begin(), AWant.end());
+  // One list may be the beginning of the other, so either side can be at its end here.
+  if (G != AGot.end() || W != AWant.end()) {
+    S += "\n  first difference at position " + IntToStr(static_cast<Integer>(G - AGot.begin())) +
+         ": " + (G == AGot.end() ? String("the end") : *G) + " instead of " +
+         (W == AWant.end() ? String("the end") : *W);
+  }
+  return S;
+}
 
 class ListBoxTest : public ListsTest {
  protected:
@@ -33,7 +51,17 @@
     // scrolled out of view gives a point outside the client area, so scroll it into view before
     // clicking.
     TRect R = LB->ItemRect(I);
-    return POINT{R.left + 20, R.top + R.Height() / 2};
+    POINT P{R.left + 20, R.top + R.Height() / 2};
+    // Without this check a point off the row would show only later, as a wrong selection.
+    EXPECT_EQ(LB->ItemAtPos(P, true), I)
+        << "the point for item " << I << " misses its row; TopIndex is " << LB->GetTopIndex();
+    return P;
+  }
+  // The list's state in words, for the messages of failed checks. It reads the trace without
+  // emptying it, so that the checks still find all the events.
+  String State() const {
+    return "selected \"" + Selection() + "\", ItemIndex " + IntToStr(LB->GetItemIndex()) +
+           ", TopIndex " + IntToStr(LB->GetTopIndex()) + ", trace \"" + Trace.Text + "\"";
   }
   // "0,3,4": the selected items (ItemIndex's item without MultiSelect).
   String Selection() const {
@@ -100,10 +128,12 @@
   auto It = std::find(Names.begin(), Names.end(), "Left");
   // If Left were missing, the range below would be empty and the failure would show as one long
   // mismatch instead of its cause.
-  ASSERT_NE(It, Names.end());
+  ASSERT_NE(It, Names.end()) << "Left is not among the " << Names.size() << " published names";
   // The comparison runs to the end of the list, so an added, missing or moved property after Left
-  // fails the test.
-  EXPECT_EQ(std::vector<String>(It, Names.end()), Want);
+  // fails the test. gtest prints only the first 32 elements of a vector, which end with Items
+  // here, so the message has to name the difference itself.
+  std::vector<String> Got(It, Names.end());
+  EXPECT_EQ(Got, Want) << NamesDifference(Got, Want);
 }
 
 // A new list box writes only what differs from the defaults: its bounds, the item height the
@@ -246,6 +276,9 @@
   // An index past the last item leaves the list without a selection and raises no exception.
   LB->SetItemIndex(42);
   EXPECT_EQ(LB->GetItemIndex(), -1);
+  // The trace has been collecting since SetUp. Taking it here tells events of the calls above from
+  // those of the calls below.
+  EXPECT_EQ(Trace.Take(), "") << "fired by the calls up to SetItemIndex(42)";
   // With MultiSelect, ItemIndex is the caret; setting it selects nothing.
   LB->SetItemIndex(2);
   Mode(true, true);
@@ -264,8 +297,7 @@
   LB->DeleteSelected();
   EXPECT_EQ(LB->GetItems()->Get(1), "Charlie");
   EXPECT_EQ(LB->GetCount(), 8);
-  // The trace has been collecting since SetUp, so this covers all the calls above at once.
-  EXPECT_EQ(Trace.Take(), "");
+  EXPECT_EQ(Trace.Take(), "") << "fired by the calls after SetItemIndex(42)";
 }
 
 // The modifiers are pressed in the listed order before the click and released in reverse order
@@ -330,6 +362,8 @@
     Mode(C.Multi, C.Extended);
     LB->ClearSelection();
     Trace.Take();
+    // The checks come after the last click; the notes show at which click a case went wrong.
+    String Steps = "\n  before the clicks: " + State();
     for (const TClickStep& S : C.Clicks) {
       std::vector<BYTE> M = S.Mods;
       // The modifiers are pressed by hand because ListsClick takes an initializer list, which
@@ -338,10 +372,11 @@
       for (BYTE K : M) TestScreen().KeyDown(K);
       ListsClick(LB, At(S.Item));
       for (auto It = M.rbegin(); It != M.rend(); ++It) TestScreen().KeyUp(*It);
+      Steps += "\n  after the click on item " + IntToStr(S.Item) + ": " + State();
     }
-    EXPECT_EQ(Selection(), C.Selected);
-    EXPECT_EQ(LB->GetItemIndex(), C.ItemIndex);
-    EXPECT_EQ(Trace.Take(), C.Trace);
+    EXPECT_EQ(Selection(), C.Selected) << Steps;
+    EXPECT_EQ(LB->GetItemIndex(), C.ItemIndex) << Steps;
+    EXPECT_EQ(Trace.Take(), C.Trace) << Steps;
   }
 }
 
@@ -520,17 +555,20 @@
       ListsClick(LB, At(C.Start));
     }
     Trace.Take();
+    // The first note also shows whether the click on Start did its part.
+    String Steps = "\n  before the keys: " + State();
     for (const TKeyStep& K : C.Keys) {
       std::vector<BYTE> M = K.Mods;
       for (BYTE X : M) TestScreen().KeyDown(X);
       TestScreen().Key(K.Key);
       for (auto It = M.rbegin(); It != M.rend(); ++It) TestScreen().KeyUp(*It);
       ListsPump();
+      Steps += "\n  after key code " + IntToStr(K.Key) + ": " + State();
     }
-    EXPECT_EQ(Selection(), C.Selected);
-    EXPECT_EQ(LB->GetItemIndex(), C.ItemIndex);
-    EXPECT_EQ(LB->GetTopIndex(), C.TopIndex);
-    EXPECT_EQ(Trace.Take(), C.Trace);
+    EXPECT_EQ(Selection(), C.Selected) << Steps;
+    EXPECT_EQ(LB->GetItemIndex(), C.ItemIndex) << Steps;
+    EXPECT_EQ(LB->GetTopIndex(), C.TopIndex) << Steps;
+    EXPECT_EQ(Trace.Take(), C.Trace) << Steps;
   }
 }
 
